When the metadata's long name for one table equals the short name of a table that the metadata does not name, `find_table` returns whichever of the two lies later in the file. Its comment promises that such a string resolves as the long name. Fields in a table have the same problem: a lookup by field name can silently read the wrong column.

The long name should win in both cases, whatever the order of the tables or fields. If two long names are equal, or two short names, the later one should still be found, as today.

The comment in `find_table` sets the rule: a string that is both a long and a short name resolves as the long name. The lookup can only keep that promise if `long_to_short` holds the right entry, and the loop that fills the map does not ensure it. It calls `insert_or_assign(table->name, entries[i].short_name)` for every parsed table, so the last writer of a key wins. A table that the metadata does not name goes by its short name, so it writes that short name as if it were a long one.

Take a table with short name "aaaa" and long name "rank", followed in the file by an unnamed table with short name "rank". The first sets "rank" to "aaaa" and the second overwrites it with "rank", so `find_table` returns the second table and the long name is lost. With the tables the other way round, the entry ends as "aaaa", which is what the comment promises. The answer depends on position in the file, which a caller has no reason to think about.

The field map repeats the pattern. `t.columns.insert_or_assign(d.name, t.fields.size())` gives the entry to the later field, whatever kind of name it has. If field 0 is "aaaa" with the long name "rank" and field 1 is an unnamed "rank", a lookup of "rank" yields column 1. This is the worse of the two cases, because the caller gets a plausible value from the wrong column and no error.

The cause is the same in both places, so I want one small predicate that decides whether a newcomer may take a name that already has a holder. A newcomer whose name differs from its short name has a long name, and it always takes the entry. A newcomer that goes by its short name takes it only if the current holder does so too, which is the case when the holder's short name equals the contested name. Both call sites already have that information: `long_to_short` stores the holder's short name, and `t.columns` stores an index into `t.fields`.

Swapping `insert_or_assign` for a plain insert that keeps the first entry would mend the orders above, but it would break the opposite ones, where the unnamed table or field comes first. It would also reverse the present rule for equal names of the same kind. Resolving the clash inside `find_table` is no better, since by then the overwritten long name is no longer in the map.

With the new condition, the second table in the example compares "rank" with its own short name "rank", finds them equal, then sees that the holder is "aaaa" and leaves the entry alone. In the reverse order, "aaaa" arrives with a name that differs from its short name and replaces the entry. Both orders end with "rank" leading to "aaaa". For the fields, "rank" yields column 0 in the order given above, and column 1 when the two fields are swapped.

Some cases need care. Two fields with the same short name and no long name still resolve to the later one, because the holder's short name equals the contested name. Two equal long names also keep the later one, because a long name always takes the entry. If the metadata gives a name identical to the item's own short name, the predicate treats it as a short name, so another item's differing long name wins over it. The losing table is still stored in `out.tables` under its short name, and the losing column is still in `t.fields`, so it can be reached by index.

A test should parse both orders of the table clash and check that `find_table` returns the table whose `short_name` is "aaaa" each time. A second test should do the same for fields through `column_index`, ideally with different cell values in the two columns so that `row_value` shows which one was read. A third should pin two unnamed fields with one short name to the later index, because that rule has to survive.

@@ -107,8 +107,10 @@
 
 const Table* find_table(const Database& db, std::string_view name) {
   std::string_view key = name;
-  // A name missing from long_to_short is taken as a short name already, so both forms work; a
-  // string that is both resolves as the long name.
+  // A name missing from long_to_short is taken as a short name already, so both forms work. A
+  // string that is the long name of one table and the short name of another resolves as the long
+  // name, wherever the two lie in the file: parse_t3db sees to that when it fills the map. The
+  // other table is then reached through db.tables.
   if (auto it = db.long_to_short.find(name); it != db.long_to_short.end()) key = it->second;
   auto t = db.tables.find(key);
   return t == db.tables.end() ? nullptr : &t->second;
@@ -569,6 +571,18 @@
   std::string scratch_;
 };
 
+// Whether a table or field takes over a name that an earlier one, the holder, already has in a
+// lookup map. An item without a long name goes by its short name, and that must not hide the long
+// name of another item: with a holder "aaaa" named "rank", an unnamed "rank" leaves the entry
+// alone. Between two long names or two short names the later item wins. A long name equal to the
+// item's own short name counts as a short name.
+bool takes_over_name(std::string_view name, std::string_view short_name,
+                     std::string_view holder_short_name) {
+  const bool has_long_name = name != short_name;
+  const bool holder_has_long_name = name != holder_short_name;
+  return has_long_name || !holder_has_long_name;
+}
+
 std::expected<void, SaveError> check_crc(ByteView covered, std::uint32_t stored, std::string what) {
   const std::uint32_t actual = crc32_mpeg2(covered);
   if (actual != stored) return std::unexpected(SaveError::crc(std::move(what), stored, actual));
@@ -628,9 +642,14 @@
         d.rangelow = f->second.rangelow;
       }
     }
-    // If two fields share a name, lookups by name find the later one; the earlier column stays
-    // reachable by index.
-    t.columns.insert_or_assign(d.name, t.fields.size());
+    // If two fields share a name, lookups by name find the one that has it as its long name, or
+    // the later one when both names are of the same kind. The other column stays reachable by
+    // index.
+    const auto holder = t.columns.find(d.name);
+    if (holder == t.columns.end() ||
+        takes_over_name(d.name, d.short_name, t.fields[holder->second].short_name)) {
+      t.columns.insert_or_assign(d.name, t.fields.size());
+    }
     t.fields.push_back(std::move(d));
   }
 
@@ -719,9 +738,16 @@
     auto table = parse_t3db_table(entries[i].short_name,
                                   db.subspan(entries[i].start, end - entries[i].start), metadata);
     if (!table) return std::unexpected(table.error());
-    // table->name has to be read before the table is moved on the next line. One table that fails
-    // to parse fails the whole database.
-    out.long_to_short.insert_or_assign(table->name, entries[i].short_name);
+    // One table that fails to parse fails the whole database.
+    //
+    // Tables come in file order here, so a table known by its short name alone may follow one
+    // that has the same string as its long name; the long name keeps the entry. table->name has
+    // to be read before the table is moved below.
+    const auto holder = out.long_to_short.find(table->name);
+    if (holder == out.long_to_short.end() ||
+        takes_over_name(table->name, entries[i].short_name, holder->second)) {
+      out.long_to_short.insert_or_assign(table->name, entries[i].short_name);
+    }
     out.tables.insert_or_assign(entries[i].short_name, std::move(*table));
   }
   return out;
